The offered-address tests leave much of the choice between several addresses unchecked. They do not say whether text/x-moz-url goes before text/html, what happens when text/uri-list holds nothing usable but the HTML does, or which of two refusals is reported. A decoded data: picture is compared only by its byte count, so wrong bytes of the right length would pass. Please cover these choices, including picture bytes offered beside an address and an image type the program does not read, and check that a data: picture comes out as exactly the picture that went in.

The table of address cases turns each outcome into one line of text through described and compares it with the expected line. For a web address or a file that line holds the whole url or path, so the comparison is exact. For bytes it holds only "bytes " and the size. The data: row builds its expectation in the same way, from smallPng().size().

That makes the bytes outcome the weakest check of the four. Take a decoder that returned the right number of zero bytes: if the PNG were 80 bytes long, both the true picture and 80 zeros would be described as "bytes 80", and the row would pass. The same weakness blocks a useful kind of case, an offer with two data: pictures, because two flat 3 x 2 PNGs may well have equal lengths and then the text could not tell which one was chosen.

I want the line for bytes to depend on their content. Printing the bytes in hexadecimal would be enough for a small PNG, but described also serves the test for an address past the size limit, where a failure would then print an enormous string. Comparing QByteArray values outside described would split the table into two kinds of row. A digest after the size avoids both: QCryptographicHash belongs to Qt Core, which the file already uses, and the SHA-256 text is always 64 characters long. The 80-byte picture and the 80 zeros then both start with "bytes 80" but end in different digests. Keeping the size means the present check is kept inside the stronger one.

The expected side has to be built by the same code as the actual side, so I put the format into one helper, describedBytes, and let both described and the rows call it. This does not make the check circular. The expected text is computed from the PNG before it is encoded as base64, while the actual text is computed from what comes back through the address.

To have two distinguishable pictures, smallPng needs its colour as a parameter. With a green and a red picture, a row can offer both and expect the green one. I also want one helper for the data:image/png;base64, prefix, since several rows and a separate test need such an address. It returns std::string, because the rows join it to line endings or to an img element.

That leads to a small awkwardness in uriList and html. They take const char*, which forces the present data: row to wrap a concatenated std::string in parentheses and call c_str() on it. If they take const std::string& instead, literals still convert and joined strings go straight in. QByteArray::fromStdString copies the content, so nothing depends on a temporary string that has already gone.

The second gap is precedence. The documented rule is that addressedPicture gives the first local file, else the first web address or data: picture, else the reason the first address is refused, and that the types are looked at in the order text/uri-list, text/x-moz-url, text/html. The row with all three types shows only that text/uri-list wins. It would pass just as well if text/html were looked at before text/x-moz-url.

I therefore add a row with only those last two types, HTML first, expecting https://example.org/c.gif from the x-moz-url text. Two more rows cover an unhelpful text/uri-list beside a good img element. One list holds only a comment, the other holds javascript:alert(1), and both should lead to https://example.org/h.png. The second matters most for real pages, because a picture inside a scripted link is probably offered in much this way, and reporting the refusal there would hide a picture that can be had.

Within a single uri-list, the rules that the rule implies but the rows do not pin are these: the first of two local files, a local file after a data: picture, and a data: picture and a web address in either order. For example, a list with the green picture followed by https://example.org/a.png should give the green bytes, and the same two addresses swapped should give the web address. A list of javascript:alert(1) followed by ftp://example.org/a.png should name javascript: in its refusal, since that address comes first. For HTML, a piece with two img elements should give the src of the first.

The comment in addressCases says that text/uri-list wins wherever it stands, but a row tries only one arrangement. Writing each mixed row twice would be noisy. It is simpler for the loop to evaluate every row a second time with its offers reversed and expect the same text. With text/html then text/x-moz-url the answer is c.gif, and with the two swapped it must still be c.gif. Rows with one offer or none gain nothing from this, but they cost little and need no special branch. The reversal applies to the offers, not to the lines inside a uri-list, whose order does matter.

The table calls addressedPicture directly, so it cannot show how addresses compare with picture bytes. That choice belongs to pictureSourceOf, which takes bytes of a format the program reads before any address. A QMimeData with an img element and image/png data should therefore give the PNG bytes. The HTML is set first, so that a simple walk through the offer in order would not pass by luck.

An image type outside those formats is the opposite case. An offer with only image/tiff counts as possibly holding a picture, and is then refused with a reason. Once the same offer also holds an img element, the address should be followed. I check that the reason is not empty rather than its wording, because I know the promise of a reason but not its exact text. The TIFF data can be just a few bytes, since nothing is meant to decode it.

One further test goes past the bytes: it passes the data: address of the red picture to readPicture and checks for an empty failure, a width of 3, a height of 2 and the red pixel. The digest proves that the bytes are intact, and this proves that they are usable as the picture the address stands for. PNG is lossless, so an exact colour comparison is safe.

I am leaving two questions out on purpose. One is an HTML piece whose first img is refused and whose second is usable; whether later elements are considered still has to be checked. The other is the exact boundary of the size limit, which depends on how the encoded length is measured. The comment above the rows also has to describe the wider set of rules, since it now introduces cases for the order of all three types and for the first reason given.

@@ -3,6 +3,7 @@
 
 #include "moxilo/pictures/offered_address.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
@@ -38,14 +39,28 @@
     return bytes;
 }
 
-// A real 3 x 2 PNG, so the data: case can compare decoded byte counts.
-QByteArray smallPng() {
+constexpr QRgb kGreen = qRgb(10, 200, 30);
+constexpr QRgb kRed = qRgb(200, 10, 30);
+
+// A real 3 x 2 PNG of one colour, so that two pictures in one offer can be told apart.
+QByteArray smallPng(QRgb colour) {
     QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
+    picture.fill(colour);
     return test_pictures::encodedPicture(picture, "PNG");
 }
 
-// The outcome in one line: "web <url>", "file <path>", "bytes <size>", "refused <why>"
+// The address that holds the PNG itself, as a page writes a small picture.
+std::string dataAddress(const QByteArray& png) {
+    return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+// Bytes by their size and SHA-256 digest: other bytes of the same size read differently.
+std::string describedBytes(const QByteArray& bytes) {
+    return "bytes " + std::to_string(bytes.size()) + " " +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The outcome in one line: "web <url>", "file <path>", "bytes <size> <digest>", "refused <why>"
 // or "none".
 std::string described(const std::optional<PictureSource>& source) {
     if (!source) {
@@ -58,7 +73,7 @@
         return "file " + file->path.toStdString();
     }
     if (const auto* bytes = std::get_if<QByteArray>(&*source)) {
-        return "bytes " + std::to_string(bytes->size());
+        return describedBytes(*bytes);
     }
     // Anything that is not a web address, a file or bytes is taken as NoPicture.
     return "refused " + std::get<NoPicture>(*source).why.toStdString();
@@ -70,19 +85,23 @@
     std::string expected;
 };
 
-std::vector<OfferedText> uriList(const char* list) {
-    return {{QStringLiteral("text/uri-list"), QByteArray(list)}};
-}
-
-std::vector<OfferedText> html(const char* piece) {
-    return {{QStringLiteral("text/html"), QByteArray(piece)}};
+std::vector<OfferedText> uriList(const std::string& list) {
+    return {{QStringLiteral("text/uri-list"), QByteArray::fromStdString(list)}};
+}
+
+std::vector<OfferedText> html(const std::string& piece) {
+    return {{QStringLiteral("text/html"), QByteArray::fromStdString(piece)}};
 }
 
 std::vector<AddressCase> addressCases() {
     // An address line followed by a title line; only the first line is ever the address.
     const QString mozUrl = QStringLiteral("https://example.org/c.gif\n一张图");
-    // Among offers, text/uri-list wins wherever it stands in the list. Within a uri-list, comments
-    // and refused addresses are passed over, and a local file wins over a web address. In HTML
+    const QByteArray green = smallPng(kGreen);
+    const QByteArray red = smallPng(kRed);
+    // Among offers, text/uri-list is looked at first, then text/x-moz-url, then text/html,
+    // wherever each stands in the list. Comments and refused addresses are passed over. Within a
+    // uri-list a local file wins over web addresses and data: pictures, and of those the first
+    // wins. When every address is refused, the first one's reason is the outcome. In HTML
     // only the src of an img element counts: its entities are decoded, and a decoded quote comes
     // out percent-encoded as %22.
     return {
@@ -95,6 +114,20 @@
         {"uri-list: a local file goes before a web address",
          uriList("https://example.org/a.png\r\nfile:///tmp/a%20b.png\r\n"), "file /tmp/a b.png"},
         {"uri-list: only comments", uriList("# nothing here\r\n"), "none"},
+        {"uri-list: the first of two local files",
+         uriList("file:///tmp/a.png\r\nfile:///tmp/b.png\r\n"), "file /tmp/a.png"},
+        {"uri-list: a local file goes before a data: picture",
+         uriList(dataAddress(green) + "\r\nfile:///tmp/a.png\r\n"), "file /tmp/a.png"},
+        {"uri-list: a data: picture, then a web address",
+         uriList(dataAddress(green) + "\r\nhttps://example.org/a.png\r\n"), describedBytes(green)},
+        {"uri-list: a web address, then a data: picture",
+         uriList("https://example.org/a.png\r\n" + dataAddress(green) + "\r\n"),
+         "web https://example.org/a.png"},
+        {"uri-list: the first of two data: pictures",
+         uriList(dataAddress(green) + "\r\n" + dataAddress(red) + "\r\n"), describedBytes(green)},
+        {"uri-list: every address refused, the first reason given",
+         uriList("javascript:alert(1)\r\nftp://example.org/a.png\r\n"),
+         "refused 不能打开 javascript: 地址的图片"},
         {"x-moz-url: UTF-16 address and title",
          {{QStringLiteral("text/x-moz-url"), utf16le(mozUrl)}},
          "web https://example.org/c.gif"},
@@ -109,6 +142,18 @@
           {QStringLiteral("text/x-moz-url"), utf16le(mozUrl)},
           {QStringLiteral("text/uri-list"), QByteArray("https://example.org/u.png")}},
          "web https://example.org/u.png"},
+        {"x-moz-url goes before html",
+         {{QStringLiteral("text/html"), QByteArray("<img src=\"https://example.org/h.png\">")},
+          {QStringLiteral("text/x-moz-url"), utf16le(mozUrl)}},
+         "web https://example.org/c.gif"},
+        {"only comments in the uri-list: html is taken",
+         {{QStringLiteral("text/uri-list"), QByteArray("# from a page\r\n")},
+          {QStringLiteral("text/html"), QByteArray("<img src=\"https://example.org/h.png\">")}},
+         "web https://example.org/h.png"},
+        {"only a refused address in the uri-list: html is taken",
+         {{QStringLiteral("text/uri-list"), QByteArray("javascript:alert(1)\r\n")},
+          {QStringLiteral("text/html"), QByteArray("<img src=\"https://example.org/h.png\">")}},
+         "web https://example.org/h.png"},
         {"html: double quotes, other attributes first",
          html(R"(<meta charset='utf-8'><img alt="a > b" class=x src="https://example.org/d.png">)"),
          "web https://example.org/d.png"},
@@ -117,6 +162,9 @@
          "web https://example.org/e.png?a=1&b=2&c=3&d=%22"},
         {"html: unquoted", html("<img src=https://example.org/f.png width=2>"),
          "web https://example.org/f.png"},
+        {"html: the first of two images",
+         html(R"(<img src="https://example.org/g.png"><img src="https://example.org/h.png">)"),
+         "web https://example.org/g.png"},
         {"html: srcset and data-src are not the address",
          html(
              "<img srcset=\"https://example.org/2x.png 2x\" data-src=\"https://example.org/l.png\" "
@@ -134,10 +182,8 @@
          "refused 只能打开本机上的图片文件"},
         {"a local file by localhost", uriList("file://localhost/tmp/x.png"), "file /tmp/x.png"},
         {"http without a host", uriList("http:///a.png"), "refused 图片地址无效（http:///a.png）"},
-        {"data: a small picture in base64",
-         html(("<img src=\"data:image/png;base64," + smallPng().toBase64().toStdString() + "\">")
-                  .c_str()),
-         "bytes " + std::to_string(smallPng().size())},
+        {"data: a small picture in base64", html("<img src=\"" + dataAddress(green) + "\">"),
+         describedBytes(green)},
         {"data: not a picture", uriList("data:text/html,<script>x</script>"),
          "refused data: 地址里不是图片"},
         {"data: broken base64", uriList("data:image/png;base64,!!!!"),
@@ -151,6 +197,10 @@
     for (const AddressCase& row : addressCases()) {
         // Each row's name goes with a failure, so one bad row does not hide the rest.
         EXPECT_EQ(described(addressedPicture(row.offers)), row.expected) << row.name;
+        // The types have an order of their own, so the order of the offers changes nothing.
+        const std::vector<OfferedText> reversed(row.offers.rbegin(), row.offers.rend());
+        EXPECT_EQ(described(addressedPicture(reversed)), row.expected)
+            << row.name << " (offers reversed)";
     }
 }
 
@@ -162,6 +212,38 @@
     const QString address = QStringLiteral("data:image/png;base64,") +
                             QString(kMaxPictureFileBytes / 3 * 4 + 4096, u'A');
     EXPECT_EQ(described(pictureAt(address)), "refused data: 地址里的图片太大");
+}
+
+// What a data: address leads to can be read as the picture that was written into it.
+TEST(OfferedAddressTest, ADataAddressReadsAsItsPicture) {
+    const QString address = QString::fromStdString(dataAddress(smallPng(kRed)));
+    const UserPicture read = readPicture(pictureAt(address));
+    EXPECT_EQ(read.failure.toStdString(), "");
+    ASSERT_FALSE(read.picture.isNull());
+    EXPECT_EQ(read.picture.width(), 3);
+    EXPECT_EQ(read.picture.height(), 2);
+    EXPECT_EQ(read.picture.pixel(0, 0), kRed);
+}
+
+// Bytes the program reads are the picture itself: the address beside them is not followed.
+TEST(OfferedAddressTest, OfferedBytesGoBeforeAnAddress) {
+    QMimeData offer;
+    offer.setHtml(QStringLiteral("<img src=\"https://example.org/p.png\">"));
+    offer.setData(QStringLiteral("image/png"), smallPng(kGreen));
+    EXPECT_TRUE(offersPicture(offer));
+    EXPECT_EQ(described(pictureSourceOf(offer)), describedBytes(smallPng(kGreen)));
+}
+
+// An image type the program does not read is refused alone, and gives way to an address.
+TEST(OfferedAddressTest, AnUnreadImageTypeGivesWayToAnAddress) {
+    QMimeData offer;
+    offer.setData(QStringLiteral("image/tiff"), QByteArray("II*"));
+    EXPECT_TRUE(offersPicture(offer));
+    const PictureSource alone = pictureSourceOf(offer);
+    ASSERT_TRUE(std::holds_alternative<NoPicture>(alone));
+    EXPECT_FALSE(std::get<NoPicture>(alone).why.isEmpty());
+    offer.setHtml(QStringLiteral("<img src=\"https://example.org/p.png\">"));
+    EXPECT_EQ(described(pictureSourceOf(offer)), "web https://example.org/p.png");
 }
 
 // An offer made by Qt (a drop inside the desktop or a test) carries the same
